The text benchmarks time laying out a text and drawing glyphs that are already laid out, but not the call that takes a string and does both. Code that writes a changing label each frame pays for that call, so its cost should be measurable too. Please measure it on the same 2000 glyphs that the existing draw benchmark uses, so that the two figures can be compared.

The header comment names two comparisons: layout against a plain loop over the advances, and drawing laid-out glyphs against the floor of a per-glyph draw. Neither one covers Font::write, which takes the text itself and has to lay it out before it can draw. A caller using write probably pays both costs on every call. The two existing figures cannot simply be added up either, because the layout benchmark uses a wrapped text of 10000 characters and the draw benchmark uses 2000 glyphs without wrapping.

The useful reference for write is therefore BM_DrawDGlyphs2000, provided both work on the same text. Today that text is a local variable inside twoThousandGlyphs, which returns only the finished FontGlyphVector, so no other benchmark can get the string. I move the loop that builds it into a function of its own, and twoThousandGlyphs passes the result to Process with the same arguments as before. Copying the loop into the new benchmark would also work, but the two texts could then drift apart and the comparison would lose its meaning without anyone noticing. I also leave the arguments of the existing benchmarks alone, so their names and workloads stay comparable with earlier figures.

The text has 25 lines, from 80 times 'A' to 80 times 'Y', each followed by a line break. That makes 2025 bytes, of which 2000 have a glyph. Under the present code this input yields one draw figure, with 2000 items per iteration. With the new benchmark it also yields a write figure with the same 2000 items, so the items per second can be read side by side. The difference is mostly the layout, plus the copy of the string that write takes by value. That copy belongs in the figure, since every caller who keeps the string pays for it.

The position needs some care. A layout has its first baseline at 0, whereas write puts the top-left corner of the text at (x, y). Passing 0 for y would move the whole text down and change how many pixels are filled. I pass the negated getPixAscent instead, which should put the first baseline at about 0. I have not confirmed that the top of the box is exactly the ascent, so the new comment only says "about". The lines of the text break only at its line breaks in write, and the width of 1e10f in twoThousandGlyphs has the same effect. A glFinish after each call keeps the GPU work inside the timed loop.

The benchmark checks no result, so there is no assertion to add. What matters is that the program still builds, that the existing benchmarks keep their names, and that the new one reports 2000 items per iteration. The header comment lists what the program compares, so it has to mention the third comparison as well.

@@ -1,7 +1,8 @@
 // The earlier interface's text: laying out a long wrapped text against a
-// plain loop over the same glyphs' advances, and drawing laid-out glyphs
+// plain loop over the same glyphs' advances, drawing laid-out glyphs
 // against the floor of a per-glyph draw (the same program and vertex array,
-// one four-vertex strip per glyph, the uniforms set once).
+// one four-vertex strip per glyph, the uniforms set once), and writing a
+// text in one call against drawing its finished layout.
 #include "tb-gl/FBO.h"
 #include "tb-gl/Font.h"
 #include "tb-gl/Lib.h"
@@ -90,14 +91,20 @@
 }
 BENCHMARK(BM_SumAdvances10000);
 
-// 2000 glyphs in 25 lines of 80.
-tb::gl::FontGlyphVector twoThousandGlyphs()
+// 2000 glyphs in 25 lines of 80, each ended by a line break.
+std::string twoThousandGlyphText()
 {
     std::string text;
     for (int line = 0; line < 25; ++line)
         text += std::string(80, char('A' + line)) + '\n';
+    return text;
+}
+
+// That text laid out, its lines broken only at the line breaks.
+tb::gl::FontGlyphVector twoThousandGlyphs()
+{
     tb::gl::FontGlyphVector layout;
-    layout.Process(&gl->font, 1e10f, 0, 0, 0, 1, 1, 0, text);
+    layout.Process(&gl->font, 1e10f, 0, 0, 0, 1, 1, 0, twoThousandGlyphText());
     return layout;
 }
 
@@ -111,6 +118,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
 }
 BENCHMARK(BM_DrawDGlyphs2000);
+
+// The same text from its string at each call: what it takes over
+// BM_DrawDGlyphs2000 is mostly the layout. `write` places the text's top, a
+// layout its first baseline, so the ascent is taken off to fill about the
+// same pixels.
+void BM_Write2000(benchmark::State& state)
+{
+    const std::string text = twoThousandGlyphText();
+    const float top = -gl->font.getPixAscent();
+    for (auto _ : state) {
+        gl->font.write(glm::value_ptr(gl->mvp), nullptr, 0, top, text);
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+}
+BENCHMARK(BM_Write2000);
 
 // The text program and vertex array the draws above used: the only ones
 // this context has, found by their names.
